Three functions act on a regular file by its name: `makeOwnerOnly`, `syncFile` and `removeUnfinished`. Each spells out for itself how the file is opened without following a link, checked and closed. The first two also repeat the same handling of `errno` around the close. A later correction to these steps would have to be made in three places, and one that is missed would give a wrong error or a leaked descriptor. These steps should be written once. Results, the `errno` that `makeOwnerOnly` and `syncFile` leave behind, and the count of removed files must stay as they are.

`makeOwnerOnly` and `syncFile` are the same function except for one call. Both open the path with `openRegular(path, O_RDONLY | O_NOFOLLOW)`, return false if the descriptor is negative, run one system call, save `errno`, close the descriptor, and then set `errno` to 0 on success or to the saved value on failure. Only `::fchmod(fd, 0600)` and `::fsync(fd)` differ. `removeUnfinished` follows the same pattern inside its loop, with `::flock` and `::unlink` as the work in the middle, but it does not save `errno`.

The order of these steps matters. `::close` may overwrite `errno`, so the value has to be read before the close and put back after it. This is easy to get wrong in a fourth copy, and nothing in the three present copies explains it. The flag `O_NOFOLLOW` is in the same position: only `makeOwnerOnly` has a comment saying that the file itself is meant, while `syncFile` relies on the flag in silence.

I put the shared steps into one function template, `withRegularFile`, in the unnamed namespace beside `openRegularFile`. It takes the path and a callable that receives the descriptor and returns a bool. Its comment states both rules, that a link is not followed and what `errno` holds afterwards. `makeOwnerOnly` and `syncFile` then shrink to one statement each, which names the system call they exist for.

A small class that closes the descriptor in its destructor would also work. It would remove the explicit `::close`, but each caller would still need the open, the check and the line that sets `errno` to 0 on success, so most of the repetition would remain. A plain function pointer instead of a template would suit `fchmod` and `fsync`, but not `removeUnfinished`, whose work needs the path as well as the descriptor. A template accepts a capturing lambda without bringing in `std::function`.

Take `syncFile` on a name that does not exist. At present `openRegular` returns -1, the function returns false, and `errno` is `ENOENT` from the failed open. With the helper the same early return applies, before any close, so the caller gets false and `ENOENT` again. If the file opens but `::fsync` fails with `EIO`, both forms save `EIO`, close the descriptor, restore `EIO` and return false. On success both return true with `errno` at 0. The file set code tests the result of `syncFile`, and it probably builds its message from `errno`, so this contract has to hold exactly.

For `removeUnfinished`, take a folder with two matching files, one of them locked by a writer that is still running. For the locked file `::flock` with `LOCK_NB` fails, `::unlink` is never reached, and the counter stays put. For the other file both calls succeed and the counter goes to 1. The lambda keeps the same `&&` between the two calls, so the total is 1 before and after. A file that cannot be opened used to reach `continue`; now the helper returns false and the loop goes on in the same way.

The lock must still be held when the name is unlinked. That stays true because both calls run inside the lambda, and the helper closes the descriptor only after the lambda returns. I keep the path as a `QString` in the loop and encode it at the `::unlink` call, since the helper takes a `QString`. One small difference is that `removeUnfinished` now also leaves `errno` at 0 or at the failing call's error after each file it tries. It returns a count, so I do not expect a caller to read `errno` after it, though that is worth a quick check.

Tests should pin down the contract, not the helper. `makeOwnerOnly` on an existing file should return true, leave mode 0600 and set `errno` to 0. `makeOwnerOnly` on a link should return false and leave the mode of the link's target alone. `syncFile` on a missing name should return false with `ENOENT`. A folder with one locked and one free unfinished file should give a count of 1, with the locked file still in place.

@@ -63,6 +63,22 @@
   return QStringLiteral("Não foi possível ler o arquivo %1 da pasta %2: no lugar dele há um atalho, um canal ou um "
                         "dispositivo, que o programa não abre.")
       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Calls `act` with a descriptor of the regular file at `path`, the file
+// itself and never the one a link points to, and closes it afterwards: what
+// `act` returned, or false when the file does not open. errno is 0 after
+// true, and the error of the call that failed after false, whatever the
+// close does to it.
+template <typename Act>
+bool withRegularFile(const QString& path, Act act) {
+  const int fd = openRegular(path, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool ok = act(fd);
+  const int system = errno;
+  ::close(fd);
+  errno = ok ? 0 : system;
+  return ok;
 }
 
 // Opens `file` on the regular file at `path` (see openRegular).
@@ -186,13 +202,13 @@
   const QString mark = QString::fromLatin1(kUnfinishedMark);
   int removed = 0;
   for (const QString& name : namesWithRandomTail(dir, stem + mark + QStringLiteral("??????"))) {
-    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    const QString path = dir.filePath(name);
     // A writer holds its file locked until the rename: a file nobody holds
     // is one whose writer was stopped.
-    const int fd = openRegular(dir.filePath(name), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) ++removed;
-    ::close(fd);
+    const bool gone = withRegularFile(path, [&path](int fd) {
+      return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(QFile::encodeName(path).constData()) == 0;
+    });
+    if (gone) ++removed;
   }
   return removed;
 }
@@ -232,24 +248,11 @@
 }
 
 bool makeOwnerOnly(const QString& path) {
-  // The file itself, never the one a link points to.
-  const int fd = openRegular(path, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool ok = ::fchmod(fd, 0600) == 0;
-  const int system = errno;
-  ::close(fd);
-  errno = ok ? 0 : system;
-  return ok;
+  return withRegularFile(path, [](int fd) { return ::fchmod(fd, 0600) == 0; });
 }
 
 bool syncFile(const QString& path) {
-  const int fd = openRegular(path, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int system = errno;
-  ::close(fd);
-  errno = ok ? 0 : system;
-  return ok;
+  return withRegularFile(path, [](int fd) { return ::fsync(fd) == 0; });
 }
 
 void syncFolder(const QString& folder) {
